The payload of a saved navigation mesh is described twice. save_nav_mesh writes the mesh parameters, the build statistics, the tile count and the tiles one by one, and load_nav_mesh repeats the same sequence by hand. If the two sequences drift apart, for instance because two fields of one type trade places in one of them, a mesh can load with wrong numbers. The order and types of the fields ahead of the tiles should be stated in one place that serves both saving and loading, and a tile's size prefix and padding should no longer be spelled out inside the two functions. Existing files must still load, and the bytes written must stay identical.

The payload format exists today only as two parallel runs of statements. save_nav_mesh puts the three origin floats, tileWidth, tileHeight, maxTiles, maxPolys, the three counts from stats, six bounds floats and the number of tiles. load_nav_mesh takes the same values in the same order, naming each type again as a template argument. The comment at the top admits the weakness by saying that the two must change together, but nothing in the code enforces it.

The compiler cannot help, because on the reading side every statement is valid alone. Each take call names float, int32_t or uint32_t, and any order of them compiles. The checksum is probably no help either, since it covers the bytes as they were written and so matches however they are interpreted later. A mistake therefore shows up only if a later plausibility check happens to catch it.

Some mistakes would be caught and some would not. The comment in save_nav_mesh says that loading compares the tile and polygon counts with the tiles it reads, so a slip that moves those counts is likely to be rejected. A slip between bounds_min and bounds_max is different. Suppose the built area runs from (-50, 0, -50) to (50, 4, 50), and someone reorders the two bounds loops in save_nav_mesh only. The present load_nav_mesh then fills saved.bounds_min with (50, 4, 50) and saved.bounds_max with (-50, 0, -50), and r.ok() is still true because the number of bytes has not changed.

With a single field list, the same reordering affects both directions at once. Saving puts the maximum first, loading takes the maximum first, and the statistics come back as (-50, 0, -50) and (50, 4, 50). That would still be a change of format, which needs a bump of kNavMeshFormatVersion, but a file written and read by one build can no longer disagree with itself about these fields.

My approach is one function template, mesh_fields, that walks over a small struct and calls io.field on each member. Writer::field takes a const reference and puts the value, while Reader::field takes a mutable reference and assigns what it takes. The types now come from the struct members, so the reading side no longer repeats them. The struct, MeshFields, holds the dtNavMeshParams, the NavBuildStats and the tile count, which is exactly what precedes the tiles in the payload.

The obvious shortcut is to copy dtNavMeshParams and NavBuildStats into the file as whole structs. I reject it because the file layout would then follow the memory layout of a Detour type and of a type that another header owns. Any padding or reordered member there would silently alter the format. A member-by-member list keeps the layout explicit and lets me reproduce today's bytes exactly.

One detail deserves care. The present code casts maxTiles and maxPolys to int32_t before writing them, whereas field uses the member's own type. Detour probably declares both as int, which is 4 bytes on the platforms that matter here. I don't want the format to depend on that silently, so mesh_fields has a static_assert that both members take 4 bytes. If a future Detour widened them, the build would stop instead of producing a different file.

The tiles have the same problem on a smaller scale. The saving loop puts a 32-bit size, then the data, then calls pad4. The loading loop takes the size, then that many bytes, then calls skip_pad4. I move each half into a block method, one in Writer and one in Reader, so the classes that own the padding also own the record. The two methods are still separate code, because one consumes a span and the other returns one, but each is only three steps long and a comment ties them together.

Reader::block makes the same calls in the same order as the loop does now, so a truncated file reaches the check after it in the same state. That check stays as it is, testing r.ok() and then a size of 0, with the same message about the tile's index. The one difference is that size now comes from bytes.size() and is a size_t instead of a uint32_t. For a complete tile the value is equal, and for an incomplete one r.ok() should already be false.

A tile of 10 bytes, which is far too small to be real but easy to follow, shows the record. If it starts at an offset that is a multiple of 4, the present lines emit 4 bytes holding the value 10, then the 10 bytes, then 2 zero bytes from pad4, so 16 bytes in all. Writer::block emits the same 16 bytes. On the way back the present lines take 10, then a span of 10 bytes, and skip 2, and Reader::block does exactly that before it returns the span.

The fields ahead of the tiles also keep their positions. Counted from the start of the payload, the origin occupies bytes 0 to 11, maxTiles sits at 20, boxes at 28, the bounds begin at 40 and the tile count is at 64, which makes 68 bytes before the first tile. The calls in mesh_fields give the same offsets. The format version can therefore stay as it is, and files already in the disk cache remain usable.

I leave the header out of this. Its payload size and checksum are known only once the payload is complete, as the comment after the tile loop says, so saving it is not a straight walk over fields. Bringing it in would mean restructuring how those two values get filled in, which is a larger change with less to gain. The top comment has to say so honestly: the fields ahead of the tiles now have one list, but save_nav_mesh and load_nav_mesh must still change together where the header is concerned.

For the rest of load_nav_mesh I bind params, saved and tile_count to the members of the filled struct. The checks that follow use those names, so they need no rewriting, and they still run only after r.ok() has been tested. The bindings for params and saved are const references, which suits code that should only inspect what was read. The signatures of both public functions stay untouched, so NavigationSystem and the existing tests call them as before.

A test should pin down two things. The first is a round trip with stats whose bounds differ in all six values, so that any exchange of fields is noticed. Its tile and polygon counts have to remain those of the mesh, because loading compares them with the tiles. The second is the layout itself: with the 32-byte header that kNavMeshHeaderBytes gives, the tile count belongs at byte 96 of the file and the first tile's size at byte 100. A round trip alone cannot catch a reordering inside mesh_fields, because both directions would follow it, so the fixed offsets are what protect files already on disk.

@@ -1,10 +1,12 @@
 /*
  * Turns a Detour mesh into one block of bytes and back, and hashes boxes and settings into the key
  * that ties a block to what it was built from. save_nav_mesh writes a header, then a payload of
- * mesh parameters, statistics and tiles; load_nav_mesh reads the same fields in the same order, so
- * the two must change together. Loading goes from the header checks to the checksum, then the
- * parameters, then each tile before Detour gets it. A failure at any step returns null with the
- * reason in `why`.
+ * mesh parameters, statistics and tiles, which load_nav_mesh reads back. The fields ahead of the
+ * tiles are listed once, in mesh_fields, and the form of a tile is in Writer::block and
+ * Reader::block. The header is written and read field by field, so there save_nav_mesh and
+ * load_nav_mesh must change together. Loading goes from the header checks to the checksum, then
+ * the parameters, then each tile before Detour gets it. A failure at any step returns null with
+ * the reason in `why`.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
@@ -50,6 +52,18 @@
     const size_t at = out_.size();
     out_.resize(at + n);
     if (n > 0) std::memcpy(out_.data() + at, p, n);
+  }
+  // The counterpart of Reader::field, so one list of fields serves both directions.
+  template <class T>
+  void field(const T& v) {
+    put(v);
+  }
+  // The size in 32 bits, the bytes, then padding to a multiple of 4. Reader::block undoes this, so
+  // the two must change together.
+  void block(std::span<const unsigned char> bytes) {
+    put(static_cast<uint32_t>(bytes.size()));
+    put_bytes(bytes.data(), bytes.size());
+    pad4();
   }
   void pad4() {
     while (out_.size() % 4 != 0) out_.push_back(0);
@@ -92,6 +106,17 @@
   void skip_pad4() {
     while (at_ % 4 != 0 && at_ < in_.size()) ++at_;
   }
+  template <class T>
+  void field(T& v) {
+    v = take<T>();
+  }
+  // The bytes given to Writer::block, or an empty span (and !ok()) when the file ends before them.
+  std::span<const unsigned char> block() {
+    const auto size = take<uint32_t>();
+    const auto bytes = take_bytes(size);
+    skip_pad4();
+    return bytes;
+  }
   bool ok() const { return ok_; }
   bool at_end() const { return at_ == in_.size(); }
 
@@ -100,6 +125,32 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// What the payload holds ahead of the tiles.
+struct MeshFields {
+  dtNavMeshParams params{};
+  NavBuildStats stats;
+  uint32_t tile_count = 0;
+};
+
+// The one list of those fields, in file order; `io` is a Writer to save them or a Reader to fill
+// them in. Any change here changes the file layout, so bump kNavMeshFormatVersion with it.
+template <class Io>
+void mesh_fields(Io& io, MeshFields& m) {
+  static_assert(sizeof(dtNavMeshParams::maxTiles) == 4 && sizeof(dtNavMeshParams::maxPolys) == 4,
+                "the file holds these as 32-bit integers");
+  for (float& v : m.params.orig) io.field(v);
+  io.field(m.params.tileWidth);
+  io.field(m.params.tileHeight);
+  io.field(m.params.maxTiles);
+  io.field(m.params.maxPolys);
+  io.field(m.stats.boxes);
+  io.field(m.stats.tiles);
+  io.field(m.stats.polygons);
+  for (int k = 0; k < 3; ++k) io.field(m.stats.bounds_min[k]);
+  for (int k = 0; k < 3; ++k) io.field(m.stats.bounds_max[k]);
+  io.field(m.tile_count);
+}
 
 bool finite(const float* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -304,26 +355,14 @@
   w.put(uint64_t{0});  // payload size, filled in below
   w.put(uint64_t{0});  // checksum, filled in below
 
-  const dtNavMeshParams& p = *mesh.getParams();
-  for (float v : p.orig) w.put(v);
-  w.put(p.tileWidth);
-  w.put(p.tileHeight);
-  w.put(static_cast<int32_t>(p.maxTiles));
-  w.put(static_cast<int32_t>(p.maxPolys));
   // `stats` must be those of this mesh. Loading compares the tile and polygon counts with the
   // tiles it reads, and rejects the file when they differ.
-  w.put(stats.boxes);
-  w.put(stats.tiles);
-  w.put(stats.polygons);
-  for (int k = 0; k < 3; ++k) w.put(stats.bounds_min[k]);
-  for (int k = 0; k < 3; ++k) w.put(stats.bounds_max[k]);
-  w.put(static_cast<uint32_t>(tiles.size()));
+  MeshFields fields{*mesh.getParams(), stats, static_cast<uint32_t>(tiles.size())};
+  mesh_fields(w, fields);
   for (const dtMeshTile* tile : tiles) {
-    w.put(static_cast<uint32_t>(tile->dataSize));
     // The tile is copied as it is in the live mesh, links included. Their contents do not matter,
     // because addTile sets up the links again on loading.
-    w.put_bytes(tile->data, static_cast<size_t>(tile->dataSize));
-    w.pad4();
+    w.block({tile->data, static_cast<size_t>(tile->dataSize)});
   }
 
   // Both values are known only once the payload is complete. They go to offset 16, after magic,
@@ -367,19 +406,11 @@
   if (nav_mesh_checksum(payload) != sum) return fail("checksum does not match");
 
   Reader r(payload);
-  dtNavMeshParams params{};
-  for (float& v : params.orig) v = r.take<float>();
-  params.tileWidth = r.take<float>();
-  params.tileHeight = r.take<float>();
-  params.maxTiles = r.take<int32_t>();
-  params.maxPolys = r.take<int32_t>();
-  NavBuildStats saved;
-  saved.boxes = r.take<int32_t>();
-  saved.tiles = r.take<int32_t>();
-  saved.polygons = r.take<int32_t>();
-  for (int k = 0; k < 3; ++k) saved.bounds_min[k] = r.take<float>();
-  for (int k = 0; k < 3; ++k) saved.bounds_max[k] = r.take<float>();
-  const auto tile_count = r.take<uint32_t>();
+  MeshFields fields;
+  mesh_fields(r, fields);
+  const dtNavMeshParams& params = fields.params;
+  const NavBuildStats& saved = fields.stats;
+  const uint32_t tile_count = fields.tile_count;
   if (!r.ok()) return fail("cut short");
   // Polygon references are 32 bits: tile and polygon indices leave at least 10 for the salt.
   if (!finite(params.orig, 3) || !std::isfinite(params.tileWidth) || !(params.tileWidth > 0.f) ||
@@ -398,9 +429,8 @@
   if (!mesh || dtStatusFailed(mesh->init(&params))) return fail("Detour could not be set up");
   int64_t polygons = 0;
   for (uint32_t i = 0; i < tile_count; ++i) {
-    const auto size = r.take<uint32_t>();
-    const auto bytes = r.take_bytes(size);
-    r.skip_pad4();
+    const auto bytes = r.block();
+    const size_t size = bytes.size();
     if (!r.ok() || size == 0) return fail("cut short in tile " + std::to_string(i));
     // A copy is needed: DT_TILE_FREE_DATA makes the mesh release the block with dtFree, and
     // addTile writes into it, while `file` is read-only. Until addTile succeeds the block still
